The link transfer tests do not fail cleanly when the Pi's side misbehaves. If the Pi never leaves a transfer, the test waits for it without limit. If a check or a peer time-out ends a test early, the Pi's thread can still write to a variable that no longer exists, and a failure recorded on that thread goes unreported. The test for a computer that stops inside a byte would also miss a Pi that gives up shortly afterwards.

Such tests should end in bounded time with a clear failure. Half-finished bytes should be covered in both directions.

The fixture runs the Pi's code on the board's main thread and the computer's side on the test's own thread. That split is right, but the helpers that join the two sides only work when the transfer goes well. These tests exist to catch a broken transfer, so I look at what each helper does when the Pi's side is wrong.

The first problem is `finish()`. It calls `board().join_main()` directly, which returns once the main thread has ended and has no limit of its own. The peer has a time-out of 2000 ms per wait, but the Pi's transfer has none, because it busy-waits on the strobe line. If the computer has completed its last handshake and the Pi still expects another edge, no peer wait is left to time out. The test then hangs until something outside it kills the run, and nobody learns which check was at fault.

The second problem is lifetime. In the test for the byte C3, the Pi's lambda assigns to the local `received`, captured by reference. Suppose `send_nibble(12)` times out because the Pi answers too slowly. The exception leaves the body and `received` is gone, yet the main thread still runs until the fixture's destructor shuts the board down. If the Pi completes its byte in that gap, it writes into a dead stack slot. `EveryByteValueCrossesBothWays` has the same shape with a local vector, and its `ASSERT_EQ` is a second way out of the body while the Pi is at work.

The third problem is reporting. `finish()` is the place where `main_failure()` becomes a test failure, and its comment says the point is not to lose it. A body that is left early never reaches that call. If the Pi's function throws halfway through a byte, the peer waits for a handshake, times out, and the test reports a time-out of the link. The real cause is not part of the test's result.

The fourth problem is a check that is too weak. After sending nibble 1, the stopping test asks at once whether the main thread is running. The Pi has only just raised the handshake line, so the answer is true even for a Pi that gives up waiting a moment later and returns half a byte. The final `finish()` does not notice either, because a function that returned by itself and one that the board's stop unwound look the same to it. The comment claims that the stop ends the wait, but no check proves it.

For the hang, I give `finish()` a limit, which defaults to the peer's own time-out so that both sides are equally patient. The board already offers `wait_for`, `main_running()` and `stop()`, so no extra thread or future is needed. When the limit passes, `finish()` records a failure that states the limit, stops the board and then joins. The stop makes the Pi's polling calls throw `Shutdown`, which the board treats as a quiet end, so the join returns and the single failure in the result is the one about the stuck Pi.

If the board is already stopped when `finish()` is called, it skips the bounded wait. The stopping test calls it in exactly that state, and there the join is enough. Skipping also means I do not depend on how `wait_for` behaves on a stopped board.

For the early exits, I use `TearDown`, which googletest runs after a fatal assertion and also after an exception that it caught in the body. A flag set by `on_pi` and cleared by `finish()` tells `TearDown` whether the Pi's function was left behind. If so, it stops the board and calls `finish()`, which joins the thread and reports a recorded failure. I prefer this to the destructor, where the board is shut down and its record goes with it. Tests that never start the Pi, and tests that have already finished, pass through it untouched.

For the lifetime problem, I move the received bytes into the fixture as `received_`. The destructor body shuts the board down first, as its comment already explains for `quarn_`, and members are destroyed after that body, so the Pi's function always has a live vector to write to. A shared pointer in each lambda would also work, but every future test would have to repeat it. The comment on `on_pi` now states the rule that its function refers to the fixture's members and not to the body's variables.

To tell a return from an unwind, `on_pi` wraps the function and sets `pi_returned_` after it comes back normally. `Shutdown` skips that assignment. The flag can be a plain bool because the test reads it only after `finish()` has joined the thread.

With nibbles 3 and 12, the present lines leave 0xC3 in the local, and the new lines leave a vector that holds the single byte 0xC3, so a correct Pi passes both. With nibble 1 alone, a Pi that gives up after 10 ms passes the present stopping test as long as it is still running when `main_running()` is read. Under the new lines the check that it does not end within 50 ms fails, and `pi_returned_` is true after the join, so the second check fails as well.

The outgoing direction needs the same coverage, since the Pi holds more lines there. When the computer takes only the low nibble of 0xA5, it reads 5, and the Pi has to stay inside `QUARN_BYTE_AUSGEBEN` waiting for the next strobe. All four data lines and the handshake line are still outputs at that point, because the Pi releases them only after the high nibble. The new test checks these five functions before it stops the board, and afterwards checks that the call did not return.

The limit in `finish()` should be pinned too, otherwise it could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `finish()` reports through non-fatal checks on the calling thread. The test leaves the Pi with one nibble, passes a short limit and expects exactly one failure with the matching text. It then checks that the board is stopped, that the main thread has ended and that no byte was stored.

The short limit of 50 ms is safe on a loaded machine, because in these tests the Pi cannot proceed without another strobe edge, however long the wait lasts. It adds about 50 ms to each of the three tests that use it. The normal path costs next to nothing, since the bounded wait ends as soon as the Pi's function does.

@@ -1,5 +1,6 @@
 // The Pi's side of the 4-bit link: pin set-up, nibble and byte transfer in both directions,
 // the lamps. The Pi runs on the board's main thread, the computer (LinkPeer) on the test's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,14 @@
 // from the test's thread.
 class LinkTransfer : public ::testing::Test {
   protected:
+    // How long either side may keep the other waiting before the test gives up.
+    static constexpr std::chrono::milliseconds kLinkTimeout = 2000ms;
+    // How long a Pi that must stay inside a transfer is watched.
+    static constexpr std::chrono::milliseconds kHeldTime = 50ms;
+
     LinkTransfer() : test_board_(board_options(false)) {
         quarn_ = std::make_unique<Tmod_quarn>();
-        peer_ = std::make_unique<platform::LinkPeer>(board().pins(), 2000ms);
+        peer_ = std::make_unique<platform::LinkPeer>(board().pins(), kLinkTimeout);
     }
     // The board is shut down before quarn_ is reset, so a main-thread function still inside a
     // quarn_ method ends before that object is destroyed.
@@ -33,11 +39,38 @@
 
     platform::Board& board() { return test_board_.board(); }
 
-    // Runs fn on the board's main thread; finish() waits for it.
-    void on_pi(std::function<void()> fn) { board().run_main(std::move(fn)); }
+    // A failed ASSERT or a peer time-out leaves the test body before its finish(). The Pi's
+    // function is ended here then, and a failure recorded on its thread is still reported.
+    void TearDown() override {
+        if (pi_unfinished_) {
+            board().stop();
+            finish();
+        }
+    }
+
+    // Runs fn on the board's main thread; finish() waits for it. fn can outlive a test body that
+    // is left early, so it refers to members of the fixture, not to variables of the body.
+    void on_pi(std::function<void()> fn) {
+        pi_unfinished_ = true;
+        pi_returned_ = false;
+        board().run_main([this, fn = std::move(fn)] {
+            fn();
+            pi_returned_ = true; // not reached when the board's stop unwinds fn
+        });
+    }
+    // True as soon as the Pi's function has ended, false when it still runs after limit.
+    bool pi_ends_within(std::chrono::milliseconds limit) {
+        return board().wait_for([this] { return !board().main_running(); }, limit);
+    }
     // Joins the main thread, then reports any failure recorded there as a test failure rather than
-    // losing it.
-    void finish() {
+    // losing it. The Pi's waits have no time-out, so a function that still runs after limit is a
+    // failure too, and the board is stopped to end it.
+    void finish(std::chrono::milliseconds limit = kLinkTimeout) {
+        pi_unfinished_ = false;
+        if (!board().stopped() && !pi_ends_within(limit)) {
+            ADD_FAILURE() << "the Pi's function still runs after " << limit.count() << " ms";
+            board().stop();
+        }
         board().join_main();
         EXPECT_FALSE(board().main_failure().has_value()) << *board().main_failure();
     }
@@ -54,6 +87,11 @@
     test::TestBoard test_board_;
     std::unique_ptr<Tmod_quarn> quarn_;
     std::unique_ptr<platform::LinkPeer> peer_;
+    // The bytes the Pi's function read. Kept here, not in the test body, because the destructor
+    // shuts the board down before any member goes.
+    std::vector<uint8_t> received_;
+    bool pi_unfinished_ = false; // on_pi() was called and finish() was not yet
+    bool pi_returned_ = false;   // the Pi's function came back by itself; read it after finish()
 };
 
 // No clear_records here, so the log still holds what the constructor did: the six link lines as
@@ -97,12 +135,11 @@
 // The first nibble is the low one: 3 | (12 << 4) = 0xC3 = 195.
 TEST_F(LinkTransfer, NibblesThreeThenTwelveMakeTheByteC3) {
     board().clear_records();
-    uint8_t received = 0;
-    on_pi([&] { received = quarn_->QUARN_BYTE_EINLESEN(); });
+    on_pi([&] { received_.push_back(quarn_->QUARN_BYTE_EINLESEN()); });
     peer_->send_nibble(3);
     peer_->send_nibble(12);
     finish();
-    EXPECT_EQ(received, 0xC3);
+    EXPECT_EQ(received_, (std::vector<uint8_t>{0xC3}));
 
     // Only the handshake line moves; the data lines stay inputs.
     EXPECT_EQ(pin_ops(board()),
@@ -116,10 +153,9 @@
 // order. ASSERT stops at the first wrong byte instead of waiting on a transfer that is out of
 // step.
 TEST_F(LinkTransfer, EveryByteValueCrossesBothWays) {
-    std::vector<uint8_t> received;
     on_pi([&] {
         for (int value = 0; value < 256; ++value) {
-            received.push_back(quarn_->QUARN_BYTE_EINLESEN());
+            received_.push_back(quarn_->QUARN_BYTE_EINLESEN());
             quarn_->QUARN_BYTE_AUSGEBEN(static_cast<uint8_t>(255 - value));
         }
     });
@@ -128,9 +164,9 @@
         ASSERT_EQ(peer_->receive_byte(), 255 - value);
     }
     finish();
-    ASSERT_EQ(received.size(), 256u);
+    ASSERT_EQ(received_.size(), 256u);
     for (int value = 0; value < 256; ++value) {
-        EXPECT_EQ(received[value], value);
+        EXPECT_EQ(received_[value], value);
     }
     expect_link_idle();
 }
@@ -141,10 +177,39 @@
     on_pi([&] { quarn_->QUARN_BYTE_EINLESEN(); });
     peer_->send_nibble(1);
     // The Pi waits for the high nibble, still holding the handshake line.
+    EXPECT_FALSE(pi_ends_within(kHeldTime));
     EXPECT_TRUE(board().main_running());
     EXPECT_EQ(board().pins().pi_function(HANDSHAKE), OUT);
     board().stop();
     finish(); // the wait ends by the board's stop, not by a time-out of its own
+    EXPECT_FALSE(pi_returned_);
+}
+
+// The other direction: the computer takes only the low nibble of 0xA5. The Pi stays inside
+// QUARN_BYTE_AUSGEBEN, and the data lines and the handshake line are still its outputs.
+TEST_F(LinkTransfer, ComputerTakingHalfAByteHoldsThePiUntilTheBoardStops) {
+    on_pi([&] { quarn_->QUARN_BYTE_AUSGEBEN(0xA5); });
+    EXPECT_EQ(peer_->receive_nibble(), 5);
+    EXPECT_FALSE(pi_ends_within(kHeldTime));
+    platform::PinBank& pins = board().pins();
+    for (uint32_t pin : {D0, D1, D2, D3, HANDSHAKE}) {
+        EXPECT_EQ(pins.pi_function(pin), OUT) << "pin " << pin;
+    }
+    board().stop();
+    finish();
+    EXPECT_FALSE(pi_returned_);
+}
+
+// The fixture's own promise: a Pi stuck in a transfer becomes one failure of the test and is
+// ended, instead of holding the test for ever.
+TEST_F(LinkTransfer, FinishReportsAndStopsAPiThatIsStillWaiting) {
+    on_pi([&] { received_.push_back(quarn_->QUARN_BYTE_EINLESEN()); });
+    peer_->send_nibble(1);
+    EXPECT_NONFATAL_FAILURE(finish(kHeldTime), "still runs after 50 ms");
+    EXPECT_TRUE(board().stopped());
+    EXPECT_FALSE(board().main_running());
+    EXPECT_FALSE(pi_returned_);
+    EXPECT_TRUE(received_.empty()); // half a byte is not handed on
 }
 
 // The read and write lamps exclude each other and turn the idle lamp off. Each switch sets that
